On the raw data editor's tabs a user can select several rows, but 删除数据 deletes only the record behind the current row. The other rows stay although they were highlighted, and clearing out ten rows means ten rounds of click, question and refresh. When two or more rows are selected, 删除数据 should delete the records of all of them after one question that says how many will go. If one of them can no longer be deleted, none should be. With fewer than two rows selected, the question and the result stay as they are today. The button's tooltip should mention the selection.

`FlexDel` handles two commands. With `DelIndex` 1 it deletes one record, and with any other value it empties the tab's table. In the first case the work passed to `own` reads `flexRow(g)`, takes the key of that one row with `flexKey`, and deletes by `rowid`. It never looks at the grid's selection, so what is highlighted has no influence on what is deleted.

That is a real gap, because `QTableView` by default lets a user select several rows by dragging, or with Shift and Ctrl. Suppose rows 2, 3 and 4 of the first tab are selected, their keys are 12, 13 and 14, and row 4 is current. The present code asks 是否确定要删除当前记录?, deletes key 14 and reports success. Keys 12 and 13 are still in `LcTemp`, and the user has to notice that.

With the new code the same selection gives the keys 12, 13 and 14. The question becomes 是否确定要删除选中的 3 条记录?, and a yes deletes all three. If only row 4 is selected and current, the list holds key 14 alone, the question is the old one and the same single row is deleted.

I count a row as selected when any of its cells is. Requiring fully selected rows would be stricter, but a drag down one column would then highlight several rows and still delete just one, which is the very confusion I want to end. The cost is that selecting a whole column selects every row shown. The question covers that: it names the count, and it keeps `fx::MsgDefault::Second`, so pressing Enter declines.

Below two selected rows I fall back to the current row and do not use the selection at all. Selection and current cell can differ, for example when a Ctrl click deselects the row it lands on. For a single row the editor has always followed the current cell, so existing callers that set a current cell and then delete get the same record. The program's tests move the current cell this way too, so this rule matters beyond the user's mouse.

Two grid rows can carry the same key. The first three tabs read stored queries over the hand-over tables, and if such a query joins a price table that holds a duplicate entry, one hand-over row probably appears twice. Deleting its key a second time would change no row, and the whole command would fail with 要删除的记录已不存在. I therefore keep each key once. The grid's model orders its rows by key, so comparing with the last key taken is enough, and the count in the question is a count of records.

The keys have to be known before the question, since the question names their number. Today the key is read after the question, inside the write. I move the collection to just after the first `own` check and before `askYesNo`, so the number the user agrees to is exactly the number the write works through. The tables themselves are still checked again by the second `own` call, so a replacement by another program while the question is open is refused as before.

When there is no usable key, the list is empty. That happens when no data row is current, or when the source supplies a null key. The order of events for the user should not change there: the old question appears first, and the write then raises error 3021 with 没有选中要删除的记录. I keep that check inside the write, now as a test for an empty list, so the error still arrives through the same catch block.

The deletion of one record moves into a helper, `deleteRecord`, which returns false when the record is gone. It carries over the special treatment of the window tab: the window's ID is read, the window is deleted, and the items in `LcTemp`, `PjTemp` and `BlTemp` go only if no other window has that ID. Running this once per key also gives the right result for several windows. With two `MjTemp` rows of ID 7 both selected, the first deletion finds the other window and keeps the items, and the second finds none and deletes them.

I considered one statement with a list of keys, such as `WHERE rowid IN (…)`. It would be shorter for the three item tabs, but the number of placeholders would grow with the selection and could run into the database's limit, and the window tab would still need its own logic for shared IDs. A loop over the existing statements treats all four tabs alike. A very large selection costs at least one statement per record, which I accept because it all happens in one transaction.

That transaction also provides the all-or-nothing behaviour. `own` runs the work through `onOwnHandOver`, which rolls back when the work throws. If key 13 no longer exists, the loop throws error 3021 after key 12 was deleted, and the rollback brings 12 back. The user sees the error message, and since `FlexDel` returns true on that path, the caller still refreshes and the grid shows what is really there. Skipping missing records silently would make the number in the question untrue.

To collect the rows I walk the selection's ranges and do not call `selectedIndexes`. These grids can be long, and that call would build an index for each selected cell, eight or so per row. A `std::set` of row numbers merges ranges that overlap in rows, as happens when cells in different columns are selected, and yields them in ascending order, which the comparison of neighbouring keys relies on. This needs the `<set>` header, and I include `<QItemSelectionModel>` for the range types.

Emptying a table keeps its question, its statement and its scope; it only sits behind the same list variable, which stays empty for it. The success message is also unchanged, since 记录删除成功! reads correctly for one record or several. The button keeps its caption, because its icon is looked up by that text, and gets a tooltip saying that it deletes the selected rows, or the current row when no more than one is selected. Without that hint the new behaviour would be discovered by accident.

Tests should select three rows of an item tab, answer yes, and expect those three records gone, the others left, and the count in the question. A second case should select one row and pin the old question text. On the window tab, two windows sharing an ID should be deleted together and their items with them, while deleting one of them keeps the items. A last case should remove one selected record behind the grid's back through the same connection, and expect the error and no other record lost.

@@ -6,6 +6,8 @@
  * completed run lets the command go on. After an add, modify, delete or price entry, refresh
  * reloads the current tab and drops the filter. m_painting and OldRow are shared by the fills and
  * the current-cell handler, so a fill can move the current cell without highlight bookkeeping.
+ * 删除数据 deletes the records of all selected rows when two or more are selected, otherwise the
+ * record of the current row; one transaction deletes all of them or none.
  */
 #include "stockvault/ui/data_form.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -29,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace stockvault {
 
 namespace {
@@ -52,6 +57,52 @@
 {
     if (MainForm *m = mainForm())
         m->setPanelText(panel, text);
+}
+
+// The keys of the records that 删除数据 deletes, each once and in the grid's order. With selected
+// cells on two or more rows these are the records of all those rows, otherwise the record of the
+// current row. Empty when no data row is current or the rows carry no key.
+QVariantList keysToDelete(QTableView *grid)
+{
+    std::set<int> rows; // counted from 1, as flexRow counts them
+    // The ranges are walked because selectedIndexes would list every cell of a large selection.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r + 1);
+    if (rows.size() < 2)
+        rows = {flexRow(grid)};
+    QVariantList keys;
+    for (int r : rows) {
+        // An r below 1 means no data row is current. A null key comes from a source without fx_key.
+        const QVariant key = r < 1 ? QVariant() : flexKey(grid, r);
+        if (!key.isValid() || key.isNull())
+            continue;
+        // The grid is ordered by key, so rows that show the same record stand together.
+        if (keys.isEmpty() || keys.last() != key)
+            keys << key;
+    }
+    return keys;
+}
+
+// Deletes the record of the tab's table behind `key`. False when it is no longer there.
+bool deleteRecord(fx::db::Connection &c, int tab, const QVariant &key)
+{
+    if (tab != 3)
+        return c.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QString::fromLatin1(kItemTables[tab])),
+                         {key}) != 0;
+    // A window goes together with its items (one transaction):
+    // items left behind would still be priced.
+    const QVariant id = c.scalar(QStringLiteral("SELECT ID FROM MjTemp WHERE rowid = ?"), {key});
+    if (!id.isValid())
+        return false;
+    c.execute(QStringLiteral("DELETE FROM MjTemp WHERE rowid = ?"), {key});
+    // Items go only when no window with that ID is left. With two MjTemp rows of ID 7,
+    // deleting one keeps their items, and deleting the second removes them.
+    if (!id.isNull() && !c.scalar(QStringLiteral("SELECT 1 FROM MjTemp WHERE ID = ?"), {id}).isValid())
+        for (const char *items : {"LcTemp", "PjTemp", "BlTemp"})
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QString::fromLatin1(items)), {id});
+    return true;
 }
 
 // The static_cast relies on every grid holding the KeyedRowsModel that the constructor set on it.
@@ -150,6 +201,8 @@
     // 入单价库 starts disabled. Below and in the current-cell handler, it is enabled only for a tab-0
     // row whose column 4 is empty.
     button(9)->setEnabled(false);
+    // The caption stays, since the icon is found by it; the tooltip tells of the selection.
+    button(5)->setToolTip(QStringLiteral("删除选中的各行(未选中多行时删除当前行)"));
     layout->addWidget(bar);
 
     m_tab = new QTabWidget(this);
@@ -445,44 +498,32 @@
     if (t < 0 || t > 3)
         return true;
     const QString command = DelIndex == 1 ? QStringLiteral("删除数据") : QStringLiteral("清空数据");
-    const QString question = DelIndex == 1 ? QStringLiteral("是否确定要删除当前记录?")
-                                           : QStringLiteral("是否确定清除") + m_tab->tabText(t) + QStringLiteral("中所有记录?");
     try {
         // Before the question, and again where the rows are deleted, after it.
         if (!own(command, HandOverUse::Read))
             return false;
+        // The keys are taken before the question, so the number it names is the number deleted.
+        const QVariantList keys = DelIndex == 1 ? keysToDelete(grid(t)) : QVariantList();
+        QString question = QStringLiteral("是否确定要删除当前记录?");
+        if (DelIndex != 1)
+            question = QStringLiteral("是否确定清除") + m_tab->tabText(t) + QStringLiteral("中所有记录?");
+        else if (keys.size() > 1)
+            question = QStringLiteral("是否确定要删除选中的 %1 条记录?").arg(keys.size());
         // Answering no also returns true, so the grid is refreshed.
         if (!askYesNo(question, fx::MsgDefault::Second))
             return true;
         const bool done = own(command, HandOverUse::Write, [&](fx::db::Connection &c) {
-            const QString table = QString::fromLatin1(kItemTables[t]);
             if (DelIndex != 1) {
                 // Emptying deletes only the tab's own table. On tab 3 that is MjTemp alone.
-                c.execute(QStringLiteral("DELETE FROM ") + table);
+                c.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(kItemTables[t]));
                 return;
             }
-            QTableView *g = grid(t);
-            const int r = flexRow(g);
-            const QVariant key = flexKey(g, r);
-            // An r below 1 means no data row is current. A null key comes from a source without
-            // fx_key.
-            if (r < 1 || !key.isValid() || key.isNull())
+            if (keys.isEmpty())
                 throw fx::VbError(3021, QStringLiteral("没有选中要删除的记录"));
-            if (t == 3) {
-                // A window goes together with its items (one transaction):
-                // items left behind would still be priced.
-                const QVariant id = c.scalar(QStringLiteral("SELECT ID FROM MjTemp WHERE rowid = ?"), {key});
-                if (!id.isValid())
+            // One missing record rolls back the deletion of the others.
+            for (const QVariant &key : keys)
+                if (!deleteRecord(c, t, key))
                     throw fx::VbError(3021, QStringLiteral("要删除的记录已不存在"));
-                c.execute(QStringLiteral("DELETE FROM MjTemp WHERE rowid = ?"), {key});
-                // Items go only when no window with that ID is left. With two MjTemp rows of ID 7,
-                // deleting one keeps their items, and deleting the second removes them.
-                if (!id.isNull() && !c.scalar(QStringLiteral("SELECT 1 FROM MjTemp WHERE ID = ?"), {id}).isValid())
-                    for (const char *items : {"LcTemp", "PjTemp", "BlTemp"})
-                        c.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QString::fromLatin1(items)), {id});
-            } else if (c.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {key}) == 0) {
-                throw fx::VbError(3021, QStringLiteral("要删除的记录已不存在"));
-            }
         });
         if (!done)
             return false;
